When a colour matching or dithering check fails, the message says too little to act on. The full-search comparison prints only a pixel number. The checks on the ramp, on the seam and on the untiled edges print only totals or averages. The check on the smallest pictures names a wrong index but not its position. Make these failures explain themselves: which pixel and colour, which palette entries were chosen and expected, how large the error is and where it is worst. What passes and what fails must stay as it is.

The checks concerned here fall into two groups. Some compare single palette indices, and others compare an error accumulated over many pixels. Both do their job as tests, but when one fails, the message leaves most of the diagnosis to whoever reads it. The values needed to explain the failure exist while the test runs, and they are thrown away before the assertion.

The full-search comparison is the clearest case. `ASSERT_EQ(perceptual[p], expected(p, true)) << p` reports two indices and the pixel's number. An index means nothing without the palette entry behind it, and that palette is probably generated inside the test, so nobody can simply look it up. The first question is whether the program chose a worse colour or merely a different entry of equal distance, and the present message cannot answer it.

To answer it, the message needs the distance of both entries under the rule being tested. That formula currently sits inside the loop in `expected`, as the local `d`. Writing it a second time for the message would risk a report that disagrees with the check, so I move it into a `distance` lambda that both `expected` and the message use. The formula itself stays as it is: `ciede2000` for the perceptual rule and the sum of squared differences for the other. The strict `d < least` also stays, so the lowest index still wins a tie.

Take pixel 131 in the 64 by 48 picture, where the program returns entry 200 and the search expects entry 3. Under the present lines the extra text is just 131. Under the new lines it begins with the rule and "pixel 3,2", followed by the pixel's colour. Then come entry 200 and entry 3, each with its components and its distance. If the two distances are equal, the fault is in breaking ties; if the first is larger, the search itself misses the nearest colour.

The ramp test has a similar index check for the region that must keep its stored indices and for the transparent band. Its message gives only `x` and `y`. I have it say which of the two regions the pixel belongs to, and show both entries with their colours. If a stored index is replaced by another entry of the same colour, the reader sees that at once, whereas a bare index looks like a wrong colour.

The accumulated checks lose something different, namely the place. `plainError` and `ditheredError` sum over all blocks and channels, so a failure looks the same whether every block is slightly worse or one block is badly wrong. The seam check and the untiled check have the same weakness, because each reduces its windows to one average. These are the checks where the position of the worst window probably points most directly at the faulty part of the diffusion.

I therefore want one small accumulator, `Errors`, shared by the three tests. It keeps the total, the count, and the largest error with its coordinates, and it can put them into a sentence. A separate set of tracking variables in each test would be the obvious alternative, but that would repeat the same bookkeeping three times. Printing every block or window would bury the useful number, so the mean and the worst place seem the right amount.

As an example, suppose the seam test meets two windows in a picture 96 pixels wide, with error 0.02 at 93,0 and error 0.06 at 94,5. At present only the average, 0.04, survives. With the accumulator the description reads "mean 0.040000 over 2, largest 0.060000 at 94,5". The comparison still uses the mean, so the verdict depends on the same quantity as before.

The seam test also deserves its ratio in the message. The comment beside the assertion records ratios such as 1.08 and 1.24 for diffusion that starts and ends at the edges, while the assertion prints the two sides of the comparison. With a tiled mean of 0.054 and a moved mean of 0.050, the reader would have to work out 1.08 by hand before comparing it with the comment. I print the ratio directly, and I name the palette as well, since the size alone does not say which one was in use.

Coordinates need some care in that test. The picture is dithered twice, once in place and once moved by `dx` and `dy`, and a window is identified by `x0` and `y0` before the move is applied. I report those unmoved coordinates for both runs, so the same numbers refer to the same part of the source. The comment above `acrossEdges` calls its result a mean error, which stops being accurate once it returns the whole accumulator, so it has to change too.

The arithmetic must not alter any verdict. In the ramp test both accumulators receive one error per block, so comparing means against a quarter is the same test as comparing totals; only the order of floating-point rounding can differ, which is negligible against a factor of four. In the untiled test the present divisor is `2 * (width - 3) + 2 * (height - 5)`. That is exactly the number of windows the `continue` lets through: `width - 3` along each of the top and bottom, and `height - 5` more along each side. Counting the windows as they are added gives the same divisor without the formula.

The smallest pictures call for a different presentation. There the whole picture is short enough to print, and the pattern of indices says more than any summary. Today a 2 by 2 picture holding 3, 4, 4 and 5 reports the size, the options and the 5, with no position. I would rather print the size and options, then "3 4" and "4 5" on lines of their own, so that the stray index appears in its place. The light check, which applies from 14 pixels upwards, gets the same picture.

Printing the picture once per wrong pixel would be noisy for the 16 by 16 size. I count the indices other than 3 and 4 and expect that count to be zero. This fails in exactly the cases where the present per-pixel `EXPECT_TRUE` fails, because a single stray index makes the count nonzero. The result is one complete message for the picture instead of several fragments.

The cost on a passing run is small. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the second search for the expected entry and the printing of pictures happen only then. The accumulator adds one comparison per block or window. No new test is needed, since the change concerns the reports of existing checks. What I have to confirm by reading is that each condition keeps its operands and limits: the factor of four, the 1.05 and the tolerance on the light.

@@ -58,6 +58,32 @@
     return sum;
 }
 
+// A colour, and an entry of a colour table, for failure messages: "(127, 0, 255)" and "13 (127, 127, 127)".
+std::string colourText(const std::uint8_t* rgb) {
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
+std::string entryText(const Bytes& table, unsigned n) {
+    return std::to_string(n) + " " + colourText(&table[3 * std::size_t(n)]);
+}
+
+// Errors measured at places of a picture: their mean for the checks, and the largest with its place, so that a
+// failure tells where to look.
+struct Errors {
+    double total = 0, largest = 0;
+    unsigned count = 0, x = 0, y = 0;
+
+    void add(double error, unsigned atX, unsigned atY) {
+        total += error, ++count;
+        if (error > largest) largest = error, x = atX, y = atY;
+    }
+    double mean() const { return total / count; }
+    std::string text() const {
+        return "mean " + std::to_string(mean()) + " over " + std::to_string(count) + ", largest " + std::to_string(largest) +
+               " at " + std::to_string(x) + "," + std::to_string(y);
+    }
+};
+
 }  // namespace
 
 TEST(Matching, EachRuleFindsWhatAFullSearchFinds) {
@@ -68,6 +94,12 @@
     png.samples = noise(png.samples.size(), 33);
     for (std::size_t p = 0; p < png.samples.size() / 3; p += 5) std::copy_n(&table[3 * (p * 7 % 256)], 3, &png.samples[3 * p]);
     const auto colourOf = [&](unsigned n) { return Bytes(&table[3 * n], &table[3 * n + 3]); };
+    // how far entry n is from the colour of pixel p, by either rule
+    const auto distance = [&](std::size_t p, unsigned n, bool perceptual) {
+        const std::uint8_t *colour = &png.samples[3 * p], *e = &table[3 * n];
+        return perceptual ? ciede2000(labFromSrgb(colour[0], colour[1], colour[2]), labFromSrgb(e[0], e[1], e[2]))
+                          : std::pow(colour[0] - e[0], 2) + std::pow(colour[1] - e[1], 2) + std::pow(colour[2] - e[2], 2);
+    };
     const auto expected = [&](std::size_t p, bool perceptual) {
         const Bytes colour(&png.samples[3 * p], &png.samples[3 * p + 3]);
         const std::size_t storedAt = (47 - p / 64) * 64 + p % 64;
@@ -75,12 +107,18 @@
         unsigned best = 0;
         double least = 1e9;
         for (unsigned n = 0; n < 256; ++n) {
-            const Bytes e = colourOf(n);
-            const double d = perceptual ? ciede2000(labFromSrgb(colour[0], colour[1], colour[2]), labFromSrgb(e[0], e[1], e[2]))
-                                        : std::pow(colour[0] - e[0], 2) + std::pow(colour[1] - e[1], 2) + std::pow(colour[2] - e[2], 2);
+            const double d = distance(p, n, perceptual);
             if (d < least) best = n, least = d;
         }
         return best;
+    };
+    // for failure messages: the pixel, and the entry chosen for it beside the one expected, each with its distance
+    const auto choice = [&](std::size_t p, unsigned chosen, bool perceptual) {
+        const auto entry = [&](unsigned n) {
+            return entryText(table, n) + " at distance " + std::to_string(distance(p, n, perceptual));
+        };
+        return std::string(perceptual ? "perceptual" : "rgb") + ", pixel " + std::to_string(p % 64) + "," + std::to_string(p / 64) +
+               " " + colourText(&png.samples[3 * p]) + ": entry " + entry(chosen) + ", expected " + entry(expected(p, perceptual));
     };
     std::size_t off = 0;
     for (std::size_t p = 0; p < 64 * 48; ++p) off += p % 5 != 0;
@@ -89,8 +127,8 @@
     EXPECT_EQ(run(mat, png, "--match=perceptual", err), perceptual);
     long differ = 0;
     for (std::size_t p = 0; p < 64 * 48; ++p) {
-        ASSERT_EQ(perceptual[p], expected(p, true)) << p;
-        ASSERT_EQ(rgb[p], expected(p, false)) << p;
+        ASSERT_EQ(perceptual[p], expected(p, true)) << choice(p, perceptual[p], true);
+        ASSERT_EQ(rgb[p], expected(p, false)) << choice(p, rgb[p], false);
         differ += perceptual[p] != rgb[p];
     }
     EXPECT_GT(differ, 64 * 48 / 4);  // the rules differ for many colours
@@ -124,21 +162,27 @@
     const std::string err = "png2mat: mat/f.mat.png: " + std::to_string(64 * height) + " pixels not in the palette, ";
     const Bytes plain = run(mat, png, "", err + "mapped to the nearest colour\n"), dithered = run(mat, png, "--dither", err + "dithered\n");
     EXPECT_EQ(run(mat, png, "--dither", err + "dithered\n"), dithered);
-    double plainError = 0, ditheredError = 0;
     for (unsigned y = 0; y < height; ++y)
         for (unsigned x = 0; x < width; ++x) {
             const std::size_t p = std::size_t(y) * width + x;
             const unsigned expected = x < 32 ? stored[(height - 1 - y) * width + x] : y >= 20 && y < 24 ? plain[p] : dithered[p];
-            EXPECT_EQ(dithered[p], expected) << x << "," << y;
+            EXPECT_EQ(dithered[p], expected) << (x < 32 ? "stored grey at " : "transparent band at ") << x << "," << y << ": entry "
+                                             << entryText(table, dithered[p]) << ", expected " << entryText(table, expected);
         }
     // the ramp seen from a step away, in blocks of 8 by 8 away from the transparent band: dithering must come far closer
+    Errors plainErrors, ditheredErrors;
     for (unsigned y = 24; y < height; y += 8)
         for (unsigned x = 32; x < width; x += 8) {
             const auto source = mean(x, y, 8, width, [&](std::size_t p) { return &png.samples[4 * p]; });
-            const auto of = [&](const Bytes& indices) { return mean(x, y, 8, width, [&](std::size_t p) { return &table[3 * indices[p]]; }); };
-            for (int c = 0; c < 3; ++c) plainError += std::abs(of(plain)[c] - source[c]), ditheredError += std::abs(of(dithered)[c] - source[c]);
-        }
-    EXPECT_LT(ditheredError, plainError / 4);
+            const auto errorOf = [&](const Bytes& indices) {
+                const auto shown = mean(x, y, 8, width, [&](std::size_t p) { return &table[3 * indices[p]]; });
+                return std::abs(shown[0] - source[0]) + std::abs(shown[1] - source[1]) + std::abs(shown[2] - source[2]);
+            };
+            plainErrors.add(errorOf(plain), x, y);
+            ditheredErrors.add(errorOf(dithered), x, y);
+        }
+    EXPECT_LT(ditheredErrors.mean(), plainErrors.mean() / 4)
+        << "blocks dithered: " << ditheredErrors.text() << "; plain: " << plainErrors.text();
 
     // A colour the palette of greys cannot reach: the error it leaves keeps growing where nothing clamps it, and
     // pulls the rows ever further towards the grey nearest the most saturated red. Clamped, every band of rows
@@ -196,7 +240,8 @@
             const double u = 6.283185307179586 * x / width, v = 6.283185307179586 * y / height;
             return Bytes{std::uint8_t(150 + 50 * std::cos(u)), std::uint8_t(120 + 40 * std::cos(v)), std::uint8_t(90 + 30 * std::sin(u + v))};
         };
-        // the mean error of the windows across the edges, in linear light summed over the channels, the picture moved by (dx, dy)
+        // the errors of the windows across the edges, in linear light summed over the channels, the picture moved by
+        // (dx, dy); each window is named by its place before the move
         const auto acrossEdges = [&](unsigned dx, unsigned dy) {
             Png png = image(width, height, PNG_FORMAT_RGB);
             for (unsigned y = 0; y < height; ++y)
@@ -206,8 +251,7 @@
                 }
             const Bytes dithered = run(Mat{int(width), int(height), 1, cmap(c.table), Bytes(width * height, 0), {}, {}}, png, "--dither",
                                        "png2mat: mat/f.mat.png: " + std::to_string(width * height) + " pixels not in the palette, dithered\n");
-            double total = 0;
-            unsigned windows = 0;
+            Errors errors;
             for (unsigned y0 = 0; y0 < height; ++y0)
                 for (unsigned x0 = 0; x0 < width; ++x0) {
                     if (x0 + 3 < width && y0 + 3 < height) continue;
@@ -217,13 +261,15 @@
                             const std::size_t p = std::size_t((y + dy) % height) * width + (x + dx) % width;
                             for (int k = 0; k < 3; ++k) sum += (linear(c.table[3 * dithered[p] + k]) - linear(png.samples[3 * p + k])) / 16;
                         }
-                    total += std::abs(sum), ++windows;
+                    errors.add(std::abs(sum), x0, y0);
                 }
-            return total / windows;
+            return errors;
         };
-        const double tiled = acrossEdges(0, 0), moved = acrossEdges(width / 3, height / 3);
+        const Errors tiled = acrossEdges(0, 0), moved = acrossEdges(width / 3, height / 3);
         // diffusion that starts and ends at the edges gave 1.08 and 1.24 on the cube here; tiling, 1.00 and 0.93
-        EXPECT_LE(tiled, moved * 1.05) << width << " x " << height;
+        EXPECT_LE(tiled.mean(), moved.mean() * 1.05)
+            << width << " x " << height << (&c.table == &cube ? " on the cube" : " on the scattered colours") << ", ratio "
+            << tiled.mean() / moved.mean() << "; in place: " << tiled.text() << "; moved: " << moved.text();
     }
 }
 
@@ -242,21 +288,23 @@
         }
     const Mat mat{int(width), int(height), 1, cmap(cube), Bytes(width * height, 0), {}, {}};
     const std::string err = "png2mat: mat/f.mat.png: " + std::to_string(width * height) + " pixels not in the palette, dithered\n";
-    // the mean CIEDE2000 of the windows along the four edges, each window's mean taken in linear light
+    // the CIEDE2000 of the windows along the four edges, each window's mean taken in linear light
     const auto alongEdges = [&](const Bytes& dithered) {
-        double total = 0;
+        Errors errors;
         for (unsigned y0 = 0; y0 + 4 <= height; ++y0)
             for (unsigned x0 = 0; x0 + 4 <= width; ++x0) {
                 if (y0 != 0 && y0 != height - 4 && x0 != 0 && x0 != width - 4) continue;
                 const auto result = mean(x0, y0, 4, width, [&](std::size_t p) { return &cube[3 * dithered[p]]; });
                 const auto source = mean(x0, y0, 4, width, [&](std::size_t p) { return &png.samples[3 * p]; });
-                total += ciede2000(labFromLinear(result[0], result[1], result[2]), labFromLinear(source[0], source[1], source[2]));
+                errors.add(ciede2000(labFromLinear(result[0], result[1], result[2]), labFromLinear(source[0], source[1], source[2])), x0, y0);
             }
-        return total / (2 * (width - 3) + 2 * (height - 5));
+        return errors;
     };
     const Bytes tiled = run(mat, png, "--dither", err), untiled = run(mat, png, "--dither --untiled", err);
     EXPECT_EQ(run(mat, png, "--untiled --dither", err), untiled);
-    EXPECT_LT(alongEdges(untiled), alongEdges(tiled));
+    const Errors tiledErrors = alongEdges(tiled), untiledErrors = alongEdges(untiled);
+    EXPECT_LT(untiledErrors.mean(), tiledErrors.mean())
+        << "windows untiled: " << untiledErrors.text() << "; tiled: " << tiledErrors.text();
 }
 
 TEST(Matching, DitheringTheSmallestPicturesMixesOnlyTheNearestTwo) {
@@ -273,13 +321,21 @@
             std::fill(png.samples.begin(), png.samples.end(), std::uint8_t(128));
             const Bytes dithered = run(Mat{int(size.width), int(size.height), 1, cmap(greys), Bytes(pixels, 0), {}, {}}, png, args,
                                        "png2mat: mat/f.mat.png: " + std::to_string(pixels) + (pixels == 1 ? " pixel" : " pixels") + " not in the palette, dithered\n");
+            // for failure messages: the size and the options, then the indices, a line for each row
+            const auto picture = [&] {
+                std::string shown = std::to_string(size.width) + " x " + std::to_string(size.height) + " " + args;
+                for (unsigned p = 0; p < pixels; ++p) shown += (p % size.width ? " " : "\n") + std::to_string(dithered[p]);
+                return shown;
+            };
             double light = 0;
+            unsigned others = 0;
             for (const std::uint8_t index : dithered) {
-                EXPECT_TRUE(index == 3 || index == 4) << size.width << " x " << size.height << " " << args << ": " << int(index);
+                others += index != 3 && index != 4;
                 light += linear(greys[3 * index]) / pixels;
             }
+            EXPECT_EQ(others, 0u) << "indices other than 3 and 4 in " << picture();
             if (pixels >= 14) {
-                EXPECT_NEAR(light, linear(128), (linear(145) - linear(109)) / 4) << size.width << " x " << size.height << " " << args;
+                EXPECT_NEAR(light, linear(128), (linear(145) - linear(109)) / 4) << picture();
             }
         }
 }
